When two connected microphones have the same name, the change report cannot tell them apart. If one of two devices called "USB Mic" is unlocked, the line reads "USB Mic: unlocked", and the reader cannot know which one is now open. The connected, disconnected, renamed and locked lines have the same problem.

Where another microphone has the same name before or after the change, the report should add the UID to that name, as in "USB Mic (UID usb-2): unlocked". A name that belongs to one microphone should read exactly as it does today.

describeChanges matches microphones between the two lists by UID, so internally it always knows which device changed. The loss happens when it writes the text. The disconnected line is built from old.name, the connected and lock lines from now.name, and the rename line from old->name and now.name. None of them contains the UID, so the one value that identifies the device is dropped just before the reader would need it.

That would be harmless if names were unique, but the program itself does not assume so. The Resolution type in the header is documented as holding several matches when a name is ambiguous, and resolveMicrophone prefers a UID over a name. Two devices of the same model probably report the same name, so this is an ordinary setup. For a tool that locks microphones, a line that says one was unlocked without saying which one fails at its main purpose.

Take a before list with usb-1 and usb-2, both called "USB Mic" and both locked, and an after list where only usb-2 is unlocked. The present code yields the single line "USB Mic: unlocked", which would be identical if usb-1 had been unlocked instead. With the UID added, the line becomes "USB Mic (UID usb-2): unlocked". The two situations now give different text, and the reader also has the exact string that resolveMicrophone tries first.

I add the UID only when it is needed. Putting it on every line would be simpler, but it would change the output for everyone, including people whose names are all distinct, and UIDs are probably long. It would also break the unit test, which expects "A: disconnected" and "B: renamed Bee" as they stand. A name is therefore left alone unless a microphone with a different UID has it too.

The next question is which list to search for the other holder of the name. Looking only at the list that the entry comes from covers the example above, but it misses a replacement. If usb-1 is unplugged and usb-2 of the same name is plugged in between the two lists, each list has just one "USB Mic". The present lines are "USB Mic: disconnected" and "USB Mic: connected, unlocked", which read as one device that came back. Searching both lists gives "USB Mic (UID usb-1): disconnected" and "USB Mic (UID usb-2): connected, unlocked", so it is clear that a different device arrived.

Searching both lists means that a microphone normally meets its own entry in the other list, and that entry must not count as a second holder. So the test is that the names are equal and the UIDs differ. A comparison with the defaulted operator== of Microphone would be wrong here, because a changed lock state would make a device look different from itself, and a plain lock change would then gain a UID for no reason.

The rename line needs care because it contains two names. One of them can be shared while the other is not. If usb-1 goes from "Desk" to "USB Mic" while usb-2 is already "USB Mic", the old name is clear and the new one is not, so the line becomes "Desk: renamed USB Mic (UID usb-1)". I therefore label each name separately, the old one from the old entry and the new one from the new entry. A lock change in the same report still uses the new name, so it starts with "USB Mic (UID usb-1)" and the two lines connect.

For the form I follow describeUser, which already writes "Browser (pid 77)". A parenthesis with a short tag fits that style, and "UID" is also the heading that the status table uses. The check and the text go into two small helpers with internal linkage, since the header should not change and no other file needs them. std::any_of is enough for the search, and algorithm is already included. The extra passes over both lists should not matter for the handful of microphones a machine is likely to have.

The signature of describeChanges, the order of its lines and the conditions under which a line appears all stay as they are. The caller in the main program passes each returned line on as text, so it needs no adjustment. It builds its own "in use by" lines from nameOf(uid), and those are a separate matter that this function cannot influence.

A test should pin down a lock change on one of two microphones with the same name, a replacement by a device with the same name and another UID, and a rename into a name that is already taken. It should also keep a case with distinct names that expects no UID anywhere, and one where a lone microphone only changes its lock state, because that case would catch a device being counted as its own namesake.

@@ -2,13 +2,38 @@
  * Picks the microphone a given text refers to and turns microphone state into readable text. The
  * functions compute only from their arguments, so they share no state and need no call order. The
  * table builder measures its cells in code points and lists each microphone's users, while the
- * change report pairs two lists by UID and ignores differences in use or users.
+ * change report pairs two lists by UID, ignores differences in use or users, and adds the UID to a
+ * name that several microphones of the two lists carry.
  */
 #include "hushgatectl/microphones.h"
 
 #include <algorithm>
 
 namespace hushgatectl {
+
+namespace {
+
+// Whether `list` holds a different microphone with the same name as `microphone`. Only the UID
+// decides what is different, so the microphone's own entry in the other list never counts, even
+// when its lock state has changed.
+bool nameTakenByOther(const Microphone& microphone, const std::vector<Microphone>& list) {
+  return std::any_of(list.begin(), list.end(), [&microphone](const Microphone& other) {
+    return other.name == microphone.name && other.uid != microphone.uid;
+  });
+}
+
+// How a line of the change report names a microphone: "Desk" as long as no other microphone is
+// called that before or after the change, "Desk (UID usb-2)" otherwise. The form follows the pid in
+// describeUser, and the UID is what resolveMicrophone tries first.
+std::string changeLabel(const Microphone& microphone, const std::vector<Microphone>& before,
+                        const std::vector<Microphone>& after) {
+  std::string text = microphone.name;
+  if (nameTakenByOther(microphone, before) || nameTakenByOther(microphone, after))
+    text += " (UID " + microphone.uid + ")";
+  return text;
+}
+
+}  // namespace
 
 Resolution resolveMicrophone(const std::vector<Microphone>& microphones, const std::string& wanted) {
   Resolution resolution;
@@ -78,18 +103,24 @@
       if (microphone.uid == uid) return &microphone;
     return nullptr;
   };
+  // Both lists are searched for namesakes. When a microphone is replaced by another of the same
+  // name, each list holds that name only once, and the two lines would read like a reconnect.
+  const auto label = [&before, &after](const Microphone& microphone) {
+    return changeLabel(microphone, before, after);
+  };
   for (const Microphone& old : before)
-    if (find(after, old.uid) == nullptr) lines.push_back(old.name + ": disconnected");
+    if (find(after, old.uid) == nullptr) lines.push_back(label(old) + ": disconnected");
   for (const Microphone& now : after) {
     const Microphone* old = find(before, now.uid);
     if (old == nullptr) {
-      lines.push_back(now.name + ": connected, " + (now.locked ? "locked" : "unlocked"));
+      lines.push_back(label(now) + ": connected, " + (now.locked ? "locked" : "unlocked"));
       continue;
     }
     // A rename and a lock change can both be reported for one microphone; the lock line then uses
-    // the new name.
-    if (old->name != now.name) lines.push_back(old->name + ": renamed " + now.name);
-    if (old->locked != now.locked) lines.push_back(now.name + (now.locked ? ": locked" : ": unlocked"));
+    // the new name. The rename line labels its two names separately, because one can be shared while
+    // the other is not.
+    if (old->name != now.name) lines.push_back(label(*old) + ": renamed " + label(now));
+    if (old->locked != now.locked) lines.push_back(label(now) + (now.locked ? ": locked" : ": unlocked"));
   }
   return lines;
 }
